Saving a copy of the open database to a file the user names runs without any sign of progress and cannot be stopped. With a large database or a slow target, the window just seems to hang. Replacing the standard database already shows its progress and offers a Cancel.

The backup should do the same: show how far the copy is, let the user stop it, and then say that the file was not made. A stopped or failed backup must leave an older file of that name untouched and count as not saved. The wording of the failure box and the replacement of the standard database stay as they are.

`saveAs` hands the whole backup to one call, `copyFileReplacing(databaseFile, name, &reason)`. That call receives two paths and a place for the reason, and nothing through which it could report how far it is or be told to stop. The user picks a file name, the dialog closes, and nothing more happens on screen until the function returns. For a small file nobody notices. For a database with many pictures, or a target on a slow stick or network share, the program looks frozen.

The other copy in this code is better off. `replaceStandardDB` copies through `copyWithProgress`, which begins a progress through the installed `UserPrompt` and passes `copyInto` a callback that reports each step. The answer of `step` goes back to `copyInto`, so a Cancel ends the copy and comes out as `FileCopy::Stopped`. What the backup lacks therefore exists already. The only obstacle is that `copyWithProgress` has the title "Standard Datenbank ersetzen" and its matching sentence built in, which would be wrong for a backup.

So the first step is to let the caller of `copyWithProgress` supply title and text. `replaceStandardDB` passes exactly the two texts that are built in now, in the same translation context, so its progress reads as before. The backup passes its own: "Datenbank sichern" and a sentence saying that the database is copied into the chosen file. I leave the file name out of that sentence, because I do not know whether the progress window treats its text as markup, and a name can contain an ampersand or an angle bracket.

I considered a second progress function just for the backup. It would repeat the scaling of the steps and the sentence for a file that changed during the copy, and the two could drift apart. Giving `copyFileReplacing` a callback is the other obvious way, but it is declared elsewhere and probably has other callers that want no progress. Two extra parameters on a local helper are the smaller change.

`copyWithProgress` leaves the `QSaveFile` uncommitted, so the backup also has to put the finished copy in place. `replaceStandardDB` does this by clearing `errno`, calling `copy.commit()` and, on failure, asking `WriteFailure::notCommitted` for the sentence. The order matters: `errno` must be cleared right before the call and read right after it. I move that sequence into `commitCopy` and use it in both places. In `replaceStandardDB` the reopening of the previous file and the call of `refuse` stay, with the reason now in the existing `why`.

The backup itself becomes the helper `backUp`, which owns the save file. It copies, commits only after `FileCopy::Complete`, and turns a failed commit into `FileCopy::Failed`, with the reason in `why`. Keeping the `QSaveFile` inside this function has a practical benefit. When the copy fails or is stopped, the destructor discards the temporary file before `saveAs` shows its box. On a full disk, the incomplete copy does not go on occupying space while the user reads the message.

An older backup of the same name is safe for the same reason. A `QSaveFile` writes beside its target and replaces it only in `commit()`. If the user stops halfway, `commitCopy` is never reached and last week's file stays as it was. This matters more once there is a Cancel, because a user who stops a backup does not expect to lose the previous one.

A stop needs its own answer. It is no failure, so "Die Sicherung ist fehlgeschlagen!" would be wrong, but silence could leave the user unsure whether a file was written. `WriteFailure::notMade` exists for a cancelled file: it says that the file was not written and the older one kept, or that it was not created where none stands. I show it as an information notice through `UserPrompt`, as plain text, because the sentence may hold a file name. `saveAs` then returns false, which it also does when the file dialog is cancelled, so callers meet no new kind of result.

The progress window opens and closes between the file dialog and any notice, and afterwards some other window may be the active one. `UserPrompt::SpeakingFor` is meant for this situation, so `saveAs` creates one for `window` before the copy starts. I place it after the file dialog on purpose: questions that the dialog asks should keep speaking for the dialog, not for the window behind it.

The failure box is built twice in `saveAs`: once for copying the database onto itself and once for a failed copy. Both use the same frame text with a different reason. `reportFailedBackup` now holds that frame, together with the fallback "unbekannter Fehler" for an empty reason. It escapes the reason, as the second box does today. The self-copy sentence contains no character that escaping alters, so that box shows the same text. The check for the same file still comes before anything is written.

Take a database of 200 MB saved to a new file, with the user losing patience after 50 MB. Today there is nothing to press: `saveAs` sits in `copyFileReplacing` until it ends. With the progress, the callback computes 50 * 1000 / 200 and reports step 250 of 1000. When `step` answers false, `copyInto` stops, `backUp` returns `FileCopy::Stopped`, no file appears under the chosen name, the notice says so, and the result is false. If the user lets it run, the last report is capped at 999 by the `std::min`, then `commitCopy` puts the file in place and `saveAs` returns true without a further message, as a successful backup does now.

As a second example, take a target whose replacement is refused at the very end. Here `copyWithProgress` returns `FileCopy::Complete`, `commitCopy` returns false with the sentence from `notCommitted`, and `backUp` returns `FileCopy::Failed`. The user gets the familiar box with that sentence in bold. The remaining case is a database that changes while it is copied: `FileCopy::Changed` leads to the same box, with the sentence that `copyWithProgress` already supplies. That is the right outcome, since a mixture of two states is no backup.

One thing still has to be checked: whether the reasons from `copyInto` and `notCommitted` match those that `copyFileReplacing` gives today for the same fault. They probably do, as all of them appear to serve the same kind of save, but a case that compares the full text of a failed backup would settle it. Without a user interface the prompt's progress never stops the work, so a backup run that way still goes to its end.

Tests should pin down the stop first: a prompt whose progress answers false at the first step, an older file at the target, then false from `saveAs`, the older file's bytes unchanged, one information notice and no critical box. A second case should let the copy finish and compare the bytes of source and target. A third should save onto the open file and expect the present box with no progress begun. For `replaceStandardDB`, it is enough to check that its progress title and sentence are unchanged, and that a failed commit still reopens the previous file.

@@ -128,13 +128,12 @@
 }
 
 // Copies from into the save file, which stays uncommitted, with the copy's
-// progress.
-FileCopy copyWithProgress(const QString& from, QSaveFile& to, QString& why)
-{
-    const std::unique_ptr<UserPrompt::Progress> progress = UserPrompt::current()->beginProgress(
-        QCoreApplication::translate("ApplicationWindow", "Standard Datenbank ersetzen"),
-        QCoreApplication::translate("ApplicationWindow",
-                                    "Die gewählte Datei wird als Standard Datenbank übernommen."));
+// progress shown under title and text.
+FileCopy copyWithProgress(const QString& from, QSaveFile& to, const QString& title,
+                          const QString& text, QString& why)
+{
+    const std::unique_ptr<UserPrompt::Progress> progress =
+        UserPrompt::current()->beginProgress(title, text);
     const FileCopy copied = copyInto(from, to, why, [&progress](qint64 done, qint64 total) {
         return progress->step(int(std::min<qint64>(999, done * 1000 / std::max<qint64>(1, total))), 1000);
     });
@@ -143,6 +142,45 @@
     return copied;
 }
 
+
+// Puts the complete copy in the place of its target in one step; false, with
+// the reason in why, when that failed.
+bool commitCopy(QSaveFile& copy, QString& why)
+{
+    errno = 0;
+    if (copy.commit())
+        return true;
+    why = WriteFailure::notCommitted(copy, errno);
+    return false;
+}
+
+// Copies the database file from to the file at path, with the copy's
+// progress. An older file at path is replaced only by a complete copy; an
+// incomplete one is discarded on return, before the user reads why.
+FileCopy backUp(const QString& from, const QString& path, QString& why)
+{
+    QSaveFile copy(path);
+    const FileCopy copied = copyWithProgress(
+        from, copy, QCoreApplication::translate("ApplicationWindow", "Datenbank sichern"),
+        QCoreApplication::translate("ApplicationWindow",
+                                    "Die Datenbank wird in die gewählte Datei kopiert."),
+        why);
+    if (copied == FileCopy::Complete && !commitCopy(copy, why))
+        return FileCopy::Failed;
+    return copied;
+}
+
+// Tells that the backup failed; reason is plain text.
+void reportFailedBackup(QWidget* window, const QString& reason)
+{
+    const QString told = reason.isEmpty()
+        ? QCoreApplication::translate("ApplicationWindow", "unbekannter Fehler")
+        : reason;
+    criticalBox(window, window->windowTitle(),
+                QCoreApplication::translate("ApplicationWindow",
+                                            "Die Sicherung ist fehlgeschlagen!<br><br><b>%1</b>")
+                    .arg(told.toHtmlEscaped()));
+}
 
 // What the window installed last; empty until it did.
 DatabaseSwitch::LanguageValues& languageInUse()
@@ -520,7 +558,12 @@
 
     QSaveFile copy(target);
     QString why;
-    switch (databaseswitch::copyWithProgress(chosen, copy, why)) {
+    switch (databaseswitch::copyWithProgress(
+        chosen, copy,
+        QCoreApplication::translate("ApplicationWindow", "Standard Datenbank ersetzen"),
+        QCoreApplication::translate("ApplicationWindow",
+                                    "Die gewählte Datei wird als Standard Datenbank übernommen."),
+        why)) {
     case FileCopy::Stopped:
         // The user's own choice, told all the same: the Cancel may stand
         // for the closing of the program, which follows once it is read.
@@ -542,12 +585,10 @@
 
     const QString previous = db->isOpen() ? db->fileName() : QString();
     db->close();
-    errno = 0;
-    if (!copy.commit()) {
-        const QString failure = WriteFailure::notCommitted(copy, errno);
+    if (!databaseswitch::commitCopy(copy, why)) {
         if (!previous.isEmpty() && db->open(previous, false))
             GemoProps::instance()->setDB(db);
-        return refuse(failure);
+        return refuse(why);
     }
     // The program made the copy itself from a file it had checked: the
     // open trusts it as a file it closed itself.
@@ -571,26 +612,31 @@
     // Copying over the open file itself would leave the connection on a
     // replaced file, and later changes would be lost.
     if (databaseswitch::sameFile(name, databaseFile)) {
-        databaseswitch::criticalBox(
-            window, window->windowTitle(),
-            QCoreApplication::translate("ApplicationWindow",
-                                        "Die Sicherung ist fehlgeschlagen!<br><br><b>%1</b>")
-                .arg(QCoreApplication::translate(
-                    "ApplicationWindow",
-                    "Die Datenbank kann nicht auf sich selbst kopiert werden.")));
+        databaseswitch::reportFailedBackup(
+            window,
+            QCoreApplication::translate(
+                "ApplicationWindow",
+                "Die Datenbank kann nicht auf sich selbst kopiert werden."));
         return false;
     }
     qDebug("copy file to %s ...", qPrintable(name));
+    // The closed progress may leave another window active: the notice after
+    // it still speaks for this one.
+    const UserPrompt::SpeakingFor speaking(window);
     QString reason;
-    const bool ok = copyFileReplacing(databaseFile, name, &reason);
-    if (!ok) {
-        if (reason.isEmpty())
-            reason = QCoreApplication::translate("ApplicationWindow", "unbekannter Fehler");
-        databaseswitch::criticalBox(
-            window, window->windowTitle(),
-            QCoreApplication::translate("ApplicationWindow",
-                                        "Die Sicherung ist fehlgeschlagen!<br><br><b>%1</b>")
-                .arg(reason.toHtmlEscaped()));
-    }
-    return ok;
-}
+    switch (databaseswitch::backUp(databaseFile, name, reason)) {
+    case FileCopy::Complete:
+        return true;
+    case FileCopy::Stopped:
+        // The user's own choice, no failure: he is told what became of the
+        // file he named.
+        UserPrompt::current()->inform(UserPrompt::Information, window->windowTitle(),
+                                      WriteFailure::notMade(name), Qt::PlainText);
+        return false;
+    case FileCopy::Changed:
+    case FileCopy::Failed:
+        break;
+    }
+    databaseswitch::reportFailedBackup(window, reason);
+    return false;
+}
